The connection test fixture spells out several of its jobs more than once. Searching the recorded log lines, preparing a destination under the test root, running a certificate command with its log as the failure text, and turning the event loop in short slices are each written out in two or three places, so a fix to one copy can easily miss another. Each of these rules should live in one place. Tests must get the same results as today. Only the wording of a failed certificate command may differ, and it must still give the exit status and the log.

The fixture has four small rules that are repeated as code. A log line contains some text; a path under `root_` needs its parent folders first; a certificate command must exit with 0 or show its log; and the event loop is turned for at most 20 ms at a time. None of the copies is wrong today. The weakness is that the copies have to stay in step by hand, and in test support a drift between them is hard to notice, because it only changes what a test is able to see.

The log functions are the clearest case. `find_log_part` and `count_logs` both loop over `g_logs` with the identical condition `l.text.find(part) != std::string::npos`; one returns the address of the line and the other increments a counter. `find_log` has a third loop over the same list, with the prefix handling placed in the middle of it. If the meaning of "contains" ever changed in only one of the first two, a test could find a line that the count does not include.

I split this into the conditions and the search. `has_part` holds the substring condition and `has_message` holds the comparison after the prefix. `first_log` walks the list with `std::find_if` and returns a pointer to the first accepted line, or null. `count_logs` uses `std::count_if` with `has_part`. The three public functions then only say which condition they use. This needs `<algorithm>`, which joins the standard includes.

The exact match has details that must survive the move. For "[ztssl][12]closed", the first closing bracket is at index 6 and the second at index 10, so the comparison starts at index 11 and covers "closed" to the end. Searching for "closed" matches and searching for "close" does not, under both the present and the new lines. The function name is still compared as well, because `find_log` keeps `l.func == func` next to the call to `has_message`.

Lines with fewer than two brackets also behave as before. For "[ztssl]closed" the second search starts at index 7 and gives `npos`, so the line is rejected. For a text without any bracket the inner search gives `npos`, adding 1 wraps to 0, and the outer search from 0 gives `npos` again. I keep that expression character for character, since rewriting it as two separate steps would only add a branch.

Order and lifetime matter to callers too. `std::find_if` goes from the front, so the earliest matching line is still the one returned. The result is still a pointer into `g_logs` rather than a copy, so it is valid only as long as the vector is not changed, exactly as with the present `&l`. Tests look up whole messages such as the one for "idle --> dns query." and also count that part and expect 1, so both kinds of query are in real use.

For the destination paths, `install` and `write_root` start with the same two statements: build a path from `root_ + abs`, then create its parent directories. I move these into `make_parents`, which returns the path. For `install("ca.crt", "/www/cert/ca.crt")` the parent is the root's `/www/cert`, which exists before the copy starts, both now and afterwards. The recursive copy option stays, so a folder such as `cadir` can still be installed, and so does the comment that copying over an existing file throws.

`SetUp` repeats the same rule once more, in a less obvious form. It creates `/etc` under the root by hand, and a few lines later `write_root("/etc/hosts", ...)` creates that same folder as the parent of the hosts file. I drop the explicit call and say in the comment that writing the file makes the folder. `/tmp` keeps its own call, because no statement there writes a file into it. The folder now appears slightly later, after `orva_set_root` but still before `inet_init`; `orva_set_root` only replaces the root, so it should not care whether `/etc` exists yet.

The suite set-up runs two commands, the certificate script and `openssl req`, and each is wrapped in an `ASSERT_EQ` against 0 that streams `read_file` of the same `certs.log`. The log path is written four times. `run_ok` runs the command and returns a `::testing::AssertionResult`, and the path becomes one local variable. I choose an assertion result over a plain `void` helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper only returns from that helper. The suite would then go on to the second command after the first had failed.

The failure text changes in form here. Today a failing command prints the usual equality message, with the expected 0 and the actual status, followed by the log. With the new lines, a script that exits with 2 gives "/bin/sh gave 2" followed by the log, within the text of the failed `ASSERT_TRUE`. The status and the log are both still there, and the name of the program is stated in the helper's own message. The log is read only after the command has failed, as before.

The loop functions share `inet_run_once(left < 20 ? (int)left : 20)`. I put that into `run_slice`, together with the reason for the bound of 20. With 300 ms left it waits at most 20 ms, and with 7 ms left at most 7 ms, which is what both present expressions give. The comment above `run_until` then only has to explain the final `done()` after the deadline.

It is tempting to go further and write `run_for(ms)` as `run_until` with a condition that is always false. I decide against it because the two differ at the start. `run_for` begins with `left = ms`, so any positive argument gives at least one pass. `run_until` computes the remaining time from the clock first, so with 1 ms the clock can tick over in between and leave 0, and the loop would not be turned at all. Sharing just the slice removes the repeated rule without adding that rare difference.

All the helpers go into the unnamed namespace as free functions. They could be members of `ConnTest`, but then the class declaration would grow for the sake of details that no test needs to call. `make_parents` therefore takes the root as an argument, and `run_ok` takes the log path. The signatures of `install`, `write_root`, `run_until`, `run_for` and the three log functions stay as they are, so the tests that call them need no change.

No new test is strictly needed, because the connection and time-out tests already go through these functions. If I wanted to pin the rules directly, I would check that a complete message matches and its shortened form does not, that a count of 1 agrees with a successful partial search, and that a file can be written several folders deep in a fresh root. The hosts file is covered implicitly, since tests connect to names such as `relay.test` that should resolve through it.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 
@@ -38,6 +39,30 @@
     // Persistent log lines come with module -1.
     if (module == -1 && level == 4)
         g_logs.push_back({func, text, mono_ms()});
+}
+
+// Whether the line contains `part` anywhere, its prefix included.
+bool has_part(const LogLine &l, const std::string &part)
+{
+    return l.text.find(part) != std::string::npos;
+}
+
+// Whether the line is exactly `text` once its prefix is taken off.
+bool has_message(const LogLine &l, const std::string &text)
+{
+    // Each line starts with "[ztssl][seconds]".
+    size_t p = l.text.find(']', l.text.find(']') + 1);
+    // The text after the second bracket must match completely: "[ztssl][12]closed" matches
+    // "closed" but not "close". Lines with fewer than two brackets never match.
+    return p != std::string::npos && l.text.compare(p + 1, std::string::npos, text) == 0;
+}
+
+// The earliest line that `match` accepts, null when there is none.
+template <typename Match>
+const LogLine *first_log(Match match)
+{
+    auto it = std::find_if(g_logs.begin(), g_logs.end(), match);
+    return it == g_logs.end() ? nullptr : &*it;
 }
 
 Recorder *rec_of(tcp_connection *c) { return static_cast<Recorder *>(c->user); }
@@ -108,6 +133,30 @@
     }
 }
 
+// Runs a program that must exit with 0. A failure carries the exit status and the whole log.
+::testing::AssertionResult run_ok(const std::vector<std::string> &argv, const std::string &log)
+{
+    int status = run(argv, log);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv[0] << " gave " << status << "\n" << read_file(log);
+}
+
+// The place of `abs` under `root`, with the folders above it created.
+std::filesystem::path make_parents(const std::string &root, const std::string &abs)
+{
+    std::filesystem::path dst(root + abs);
+    std::filesystem::create_directories(dst.parent_path());
+    return dst;
+}
+
+// Turns the loop once. It waits for the `left` ms that remain but never longer than 20, so a
+// condition that changes outside the loop is noticed soon.
+void run_slice(long left)
+{
+    inet_run_once(left < 20 ? (int)left : 20);
+}
+
 } // namespace
 
 // The monotonic clock is not moved by changes to the system time, so deadlines and differences
@@ -123,16 +172,13 @@
 {
     certs_ = new TempDir;
     ASSERT_FALSE(certs_->path.empty());
-    ASSERT_EQ(run({"/bin/sh", std::string(SSLAPI_TEST_DIR) + "/make_certs.sh", certs_->path}, *certs_ / "certs.log"),
-              0)
-        << read_file(*certs_ / "certs.log");
+    const std::string log = *certs_ / "certs.log";
+    ASSERT_TRUE(run_ok({"/bin/sh", std::string(SSLAPI_TEST_DIR) + "/make_certs.sh", certs_->path}, log));
     // A server certificate that names itself as its issuer.
-    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                   "-keyout", *certs_ / "self.key", "-out", *certs_ / "self.crt", "-days", "30", "-subj",
-                   "/CN=Self Signed Camera Peer"},
-                  *certs_ / "certs.log"),
-              0)
-        << read_file(*certs_ / "certs.log");
+    ASSERT_TRUE(run_ok({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                        "-nodes", "-keyout", *certs_ / "self.key", "-out", *certs_ / "self.crt", "-days", "30",
+                        "-subj", "/CN=Self Signed Camera Peer"},
+                       log));
 }
 
 void ConnTest::TearDownTestSuite()
@@ -151,12 +197,11 @@
     if (char *p = mkdtemp(tmpl.data()))
         root_ = p;
     ASSERT_FALSE(root_.empty());
-    std::filesystem::create_directories(root_ + "/etc");
     std::filesystem::create_directories(root_ + "/tmp");
     // The root is switched before the modules are initialised, so whatever they open by path
     // belongs to this test.
     orva_set_root(root_.c_str());
-    // Names the tests resolve through the root's hosts file.
+    // Names the tests resolve through the root's hosts file. Writing it also makes /etc.
     write_root("/etc/hosts", "127.0.0.1\tlocalhost\n127.0.0.1\tcam-cloud.test relay.test\n");
     ASSERT_EQ(inet_init(0), 0);
     ASSERT_EQ(ztssl_conn_module_init(), 0);
@@ -179,18 +224,14 @@
 
 void ConnTest::install(const std::string &name, const std::string &abs) const
 {
-    std::filesystem::path dst(root_ + abs);
-    std::filesystem::create_directories(dst.parent_path());
     // Recursive copying lets the name be a file or a directory. Installing a file over an existing
     // one throws.
-    std::filesystem::copy(cert(name), dst, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(cert(name), make_parents(root_, abs), std::filesystem::copy_options::recursive);
 }
 
 void ConnTest::write_root(const std::string &abs, const std::string &text) const
 {
-    std::filesystem::path dst(root_ + abs);
-    std::filesystem::create_directories(dst.parent_path());
-    write_file(dst.string(), text);
+    write_file(make_parents(root_, abs).string(), text);
 }
 
 tcp_connection *ConnTest::make(const char *host, int port, int tls, const char *ca, Recorder *rec, bool with_readable)
@@ -199,8 +240,8 @@
                               with_readable ? on_readable : nullptr, on_failed, rec);
 }
 
-// The loop runs in slices of at most 20, so a condition that changes outside it is noticed soon.
-// It is tested once more after the deadline, so a success in the last slice still counts.
+// The condition is tested once more after the deadline, so a success in the last slice still
+// counts.
 bool ConnTest::run_until(const std::function<bool()> &done, int timeout_ms)
 {
     long end = mono_ms() + timeout_ms;
@@ -208,46 +249,32 @@
         long left = end - mono_ms();
         if (left <= 0)
             return done();
-        inet_run_once(left < 20 ? (int)left : 20);
+        run_slice(left);
     }
     return true;
 }
 
+// Starting from `ms` itself gives at least one pass for any positive time.
 void ConnTest::run_for(int ms)
 {
     long end = mono_ms() + ms;
     for (long left = ms; left > 0; left = end - mono_ms())
-        inet_run_once(left < 20 ? (int)left : 20);
+        run_slice(left);
 }
 
 const LogLine *ConnTest::find_log(const std::string &func, const std::string &text)
 {
-    for (const LogLine &l : g_logs) {
-        // Each line starts with "[ztssl][seconds]".
-        size_t p = l.text.find(']', l.text.find(']') + 1);
-        // The text after the second bracket must match completely: "[ztssl][12]closed" matches
-        // "closed" but not "close". Lines with fewer than two brackets never match.
-        if (l.func == func && p != std::string::npos && l.text.compare(p + 1, std::string::npos, text) == 0)
-            return &l;
-    }
-    return nullptr;
+    return first_log([&](const LogLine &l) { return l.func == func && has_message(l, text); });
 }
 
 const LogLine *ConnTest::find_log_part(const std::string &part)
 {
-    for (const LogLine &l : g_logs)
-        if (l.text.find(part) != std::string::npos)
-            return &l;
-    return nullptr;
+    return first_log([&](const LogLine &l) { return has_part(l, part); });
 }
 
 int ConnTest::count_logs(const std::string &part)
 {
-    int n = 0;
-    for (const LogLine &l : g_logs)
-        if (l.text.find(part) != std::string::npos)
-            n++;
-    return n;
+    return (int)std::count_if(g_logs.begin(), g_logs.end(), [&](const LogLine &l) { return has_part(l, part); });
 }
 
 // Port 0 lets the system choose a free port, which getsockname then reads back. The socket is
